Simplify how `json_put_string` chooses the escape for a character. The quote and backslash are handled apart from the control characters with a short form, whose letters sit in a string with a filler for the one code that has none. Each branch also advances the position itself. The rule should be readable in one spot, with the output unchanged byte for byte.

Once the pending run is put, the loop in `json_put_string` picks one of four branches. A malformed sequence becomes U+FFFD, a quote or backslash gets a backslash before it, a character from 0x08 to 0x0D other than 0x0B gets a letter from `short_forms`, and anything else gets `\u00` and two hex digits. The second and third branches do the same job, a backslash followed by one character, and differ only in where that character comes from.

The third branch is the awkward one. `short_forms` is "btn-fr", indexed by `c - 0x08`, and its dash is a filler for 0x0B. That character must never reach the table, so the condition carries `c != 0x0B` to keep it out. The range, the exclusion and the string have to agree, and a reader must count positions to see that 0x0D gives 'r'. A slip in any of them would put a wrong letter in the report, or the dash itself, which is not a valid JSON escape.

I want a small function, `short_escape`, that maps a character to the letter after the backslash, or to 0 when there is no short form. A `switch` states each pair directly, and the quote and backslash simply map to themselves. Zero is safe as the "none" value because no short form uses a zero byte as its letter. A table covering all the control characters would also merge the branches, but it would need many more fillers, which is the very thing that makes the present code hard to read. The function belongs beside `hex_digits` in the unnamed namespace, so nothing new is exposed.

With the two branches merged, the position can advance once after the chain. Today the malformed case adds `skipped` and the other three add 1, so a single statement that chooses between those two amounts on `size == 0` is equivalent. I keep the 1 explicit instead of using `skipped` for both cases, so the loop does not depend on what `skipped` holds after a well-formed character. The `run = at` that follows still sees the advanced position.

The output must not change, because the report's JSON records are built with this function. For a newline, 0x0A, the present code reads index 2 of `short_forms` and writes `\n`; the new code gets 'n' from `short_escape` and writes the same two characters. For 0x0B the present condition fails and `\u000b` is written; the new function returns 0 and the same final branch writes `\u000b`. A test should pin down every character from 0x08 to 0x0D, their neighbours 0x07 and 0x0E, the quote and the backslash. Each should be followed by an ordinary letter, so that a wrong advance shows up as a lost or repeated character. A malformed sequence with `skipped` greater than 1 deserves the same check, since its step now shares a statement with the others.

@@ -46,6 +46,21 @@
 }
 
 const char hex_digits[] = "0123456789abcdef";
+
+// What follows the backslash in the two-character escape of `c`, or 0 when
+// it has none.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -104,22 +119,15 @@
     json_put(out, text + run, at - run);
     if (size == 0) {
       json_put_text(out, "\xEF\xBF\xBD");  // U+FFFD
-      at += skipped;
-    } else if (c == '"' || c == '\\') {
+    } else if (char letter = short_escape(c)) {
       json_put_char(out, '\\');
-      json_put_char(out, static_cast<char>(c));
-      ++at;
-    } else if (c >= 0x08 && c <= 0x0D && c != 0x0B) {
-      static const char short_forms[] = "btn-fr";  // \x08 to \x0D
-      json_put_char(out, '\\');
-      json_put_char(out, short_forms[c - 0x08]);
-      ++at;
+      json_put_char(out, letter);
     } else {
       json_put_text(out, "\\u00");
       json_put_char(out, hex_digits[c >> 4]);
       json_put_char(out, hex_digits[c & 0xF]);
-      ++at;
     }
+    at += size == 0 ? skipped : 1;
     run = at;
   }
   json_put(out, text + run, length - run);
